AnimatorControllerBuilder silently drops a refining call that has nothing to refine. When(), ExitTime(), Offset() and ToSelf() do nothing if no transition is waiting, and Once() does nothing if the current layer has no state. A chain in the wrong order therefore builds a controller that lacks a condition or loops forever, and Problems() says nothing about it.

Such dropped calls should appear in the built controller's Problems(), each naming the call with its arguments and where in the chain it stood. They should still change nothing else, and problems reported today should keep their text and order.

The builder relies on call order: a refining call acts on whatever was added last. That makes chains short, but a call in the wrong place has no target. Today the four transition refinements each test LastTransition() and skip their work when it is null. Once() tests whether the current layer has states and skips its work when it has none. In both cases the chain simply carries on.

The result is hard to trace. A lost When() leaves a transition without the condition its author wrote, and a lost Once() leaves a state looping. The author sees wrong motion at run time, far from the line that caused it. The controller already has a place for this kind of news, because Build() adds transitions with an unknown source state to its problem list. A dropped refinement deserves the same treatment.

Take a chain that starts with Layer("Base"), then State("Walk", walk), then ExitTime(0.9f), with the Transition() call written after it by mistake. Under the present lines LastTransition() returns null, ExitTime() returns the builder, and the later transition has no exit time. Nothing records the 0.9. Under the new lines the built controller is the same, but its problems include "ExitTime(0.9) ignored after state 'Walk' in layer 'Base': there is no transition for it to refine".

A second example is Layer("Upper") followed directly by Once() and only then by State("Swat", swat). At present the state stays looping without a word. With the change the state still loops, and the list gains "Once() ignored in layer 'Upper' before any state: there is no state for it to refine". The author can see at once that the two calls need to swap places.

I considered making the calls take effect later, by remembering a refinement until the next transition or state arrives. That would change what existing chains build, and it would make the order rule harder to explain, since a call could then act backwards or forwards. Throwing an exception or asserting does not fit either, because the builder already reports a bad transition and still returns a controller. Reporting is the smallest step that removes the silence.

The next question is where the messages wait until Build(). A new member in the builder would be the obvious home, but it would mean changing the class declaration for something the controller can already hold. AddProblem() is available while the chain is being written, so a refining call can put its message straight into the controller under construction. This also ties the message to the right controller, because Build() hands that object over and starts a fresh one.

The catch is that Compile() clears the problem list at its start, as the comment in Build() says. If the messages were merely added during the chain, they would vanish there. So Build() copies Problems() just before compiling and adds the copied texts again afterwards. It has to be a real copy: Problems() returns a reference to the very list that is about to be cleared, so keeping the reference would leave me with nothing to add.

Order matters for anyone who reads the list by position. Compile() writes its own findings first and the unplaced transitions follow them, exactly as now. I append the dropped calls after both. A controller without dropped calls therefore gets the same list as today, and one with them gets extra entries only at the end.

A message is useful only if it leads to the offending call. Each one carries the call with its arguments, so When("xSpeed", AnimatorConditionMode::Greater, 0.1f) reads as When('xSpeed', Greater, 0.1). The mode name comes from DescribeEnum(), which the SKEETER_ENUM declaration already supplies. For If, the text shrinks to When('Attack'), which is how the one-argument overload is written. For IfNot and Trigger the threshold is left out, since those modes test a bool or a trigger and the number would only distract.

The position comes from the controller's data: the last layer and, if it has one, its last state. There are three situations to cover. With no layer at all the text says "before any layer", with an empty layer it names the layer, and otherwise it names the last state and its layer. The helper reads the vectors directly and does not go through CurrentLayer(), which would create a layer merely to describe the spot. A misplaced When() at the very start of a chain must not start adding a layer to the result.

Once() is slightly different, because it already calls CurrentLayer() and will go on doing so. I keep that call, so whatever layer it sets up today is still set up. Its message then always has a layer to name. The only new thing on that path is the report; for a layer that has a state, the last state's loop flag is cleared just as before.

A builder can also be used again after Build(). The waiting transitions are cleared there, so an ExitTime() meant for the previous controller finds no target. Its message lands in the new, empty controller and shows up in the next Build(), which is where the call was made. If there is no second Build(), the message is lost together with the unfinished controller, and I think that is acceptable.

Chains in normal use should notice nothing. The benchmarks, for instance, write AnyState("Swat", 0.1f) before When("Attack") and Transition("Swat", "Chase", 0.1f) before ExitTime(0.9f), so each refinement has its target. A test that happens to contain a dropped call and also expects an empty problem list would now fail; I consider that unlikely, but a search through the existing chains is still worthwhile.

A test should pin down each of the five calls without a target, checking that the message appears once and that the layers and transitions match those of a chain without the call. It should also cover a chain with both an unplaced transition and a dropped call, expecting the unplaced one first. A last case should build twice from one builder, to show that a message from the first round does not turn up in the second. A well-ordered chain should still give an empty list.

@@ -2,14 +2,56 @@
  * Assembles an AnimatorController through chained calls. Parameters, layers and states are written
  * straight into the controller's data, while transitions wait in `_pending` until Build(), because
  * their source state may not exist yet. Calls that refine something act on whatever was added
- * last, so call order carries meaning. Build() places the waiting transitions, compiles the
- * controller, hands it over and starts an empty one under the same name.
+ * last, so call order carries meaning. One that finds nothing to act on is ignored and noted as a
+ * problem of the controller. Build() places the waiting transitions, compiles the controller, hands
+ * it over with those notes and starts an empty one under the same name.
  */
 #include "engine/anim/AnimatorControllerBuilder.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// What an ignored call was missing, as the end of its problem text.
+constexpr std::string_view kNoState = "there is no state for it to refine";
+constexpr std::string_view kNoTransition = "there is no transition for it to refine";
+
+// Where the chain stands, told by the layer and state added last, so that the reader of a problem
+// can find the call. Reads the data directly, because CurrentLayer() would add a layer when there
+// is none.
+std::string DescribePosition(const AnimatorController& controller) {
+  if (controller.layers.empty()) return "before any layer";
+  const AnimatorLayer& layer = controller.layers.back();
+  if (layer.states.empty()) return fmt::format("in layer '{}' before any state", layer.name);
+  return fmt::format("after state '{}' in layer '{}'", layer.states.back().name, layer.name);
+}
+
+// A When() call roughly as it was written, with only the arguments that matter to its mode.
+std::string DescribeWhen(const std::string& parameter, AnimatorConditionMode mode,
+                         float threshold) {
+  // When(parameter) arrives here as If, so both spellings read the same.
+  if (mode == AnimatorConditionMode::If) return fmt::format("When('{}')", parameter);
+  const std::string* listed = DescribeEnum(&mode).NameOf(static_cast<long long>(mode));
+  const std::string name = listed ? *listed : std::to_string(static_cast<int>(mode));
+  // These two test a bool or a trigger and have no use for the threshold.
+  if (mode == AnimatorConditionMode::IfNot || mode == AnimatorConditionMode::Trigger) {
+    return fmt::format("When('{}', {})", parameter, name);
+  }
+  return fmt::format("When('{}', {}, {})", parameter, name, threshold);
+}
+
+// Notes a call that had nothing to act on. The text goes into the unfinished controller's own
+// problem list, and Build() carries it past Compile(), which clears that list.
+void ReportIgnored(AnimatorController& controller, std::string_view call,
+                   std::string_view missing) {
+  controller.AddProblem(
+      fmt::format("{} ignored {}: {}", call, DescribePosition(controller), missing));
+}
+
+}  // namespace
 
 AnimatorControllerBuilder::AnimatorControllerBuilder(std::string name)
     : _name(std::move(name)), _controller(std::make_shared<AnimatorController>()) {
@@ -93,9 +135,15 @@
   return *this;
 }
 
-// Affects the current layer's last state; if that layer has none yet, the call does nothing.
+// Affects the current layer's last state; if that layer has none yet, the call is reported and no
+// state changes. A state added afterwards still loops.
 AnimatorControllerBuilder& AnimatorControllerBuilder::Once() {
-  if (!CurrentLayer().states.empty()) CurrentLayer().states.back().loop = false;
+  AnimatorLayer& layer = CurrentLayer();
+  if (layer.states.empty()) {
+    ReportIgnored(*_controller, "Once()", kNoState);
+    return *this;
+  }
+  layer.states.back().loop = false;
   return *this;
 }
 
@@ -125,7 +173,8 @@
   return Transition({}, std::move(to), duration);
 }
 
-// Null before the first transition and again after Build(); the callers then ignore the request.
+// Null before the first transition and again after Build(); the callers then leave the data alone
+// and report the call, which is not kept for a transition added later.
 // The pointer is good only until the next transition is added.
 AnimatorTransition* AnimatorControllerBuilder::LastTransition() {
   return _pending.empty() ? nullptr : &_pending.back().transition;
@@ -136,9 +185,12 @@
 AnimatorControllerBuilder& AnimatorControllerBuilder::When(std::string parameter,
                                                            AnimatorConditionMode mode,
                                                            float threshold) {
-  if (AnimatorTransition* t = LastTransition()) {
-    t->conditions.push_back({std::move(parameter), mode, threshold});
-  }
+  AnimatorTransition* t = LastTransition();
+  if (!t) {
+    ReportIgnored(*_controller, DescribeWhen(parameter, mode, threshold), kNoTransition);
+    return *this;
+  }
+  t->conditions.push_back({std::move(parameter), mode, threshold});
   return *this;
 }
 
@@ -149,25 +201,40 @@
 // Sets the flag along with the value, as `exitTime` alone has a default and does not show that one
 // was asked for.
 AnimatorControllerBuilder& AnimatorControllerBuilder::ExitTime(float normalized) {
-  if (AnimatorTransition* t = LastTransition()) {
-    t->hasExitTime = true;
-    t->exitTime = normalized;
-  }
+  AnimatorTransition* t = LastTransition();
+  if (!t) {
+    ReportIgnored(*_controller, fmt::format("ExitTime({})", normalized), kNoTransition);
+    return *this;
+  }
+  t->hasExitTime = true;
+  t->exitTime = normalized;
   return *this;
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::Offset(float normalized) {
-  if (AnimatorTransition* t = LastTransition()) t->offset = normalized;
+  AnimatorTransition* t = LastTransition();
+  if (!t) {
+    ReportIgnored(*_controller, fmt::format("Offset({})", normalized), kNoTransition);
+    return *this;
+  }
+  t->offset = normalized;
   return *this;
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::ToSelf(bool allowed) {
-  if (AnimatorTransition* t = LastTransition()) t->canTransitionToSelf = allowed;
+  AnimatorTransition* t = LastTransition();
+  if (!t) {
+    ReportIgnored(*_controller, fmt::format("ToSelf({})", allowed), kNoTransition);
+    return *this;
+  }
+  t->canTransitionToSelf = allowed;
   return *this;
 }
 
 // Places transitions in the order they were added, then compiles. A transition whose source state
 // is unknown is left out and reported, while an unknown destination is left for Compile() to find.
+// The problem list ends up with Compile()'s findings first, then the transitions left out, then the
+// refining calls that were ignored along the way, in call order.
 std::shared_ptr<AnimatorController> AnimatorControllerBuilder::Build() {
   std::vector<std::string> unplaced;
   for (Pending& p : _pending) {
@@ -192,9 +259,13 @@
   // The waiting entries hold layer indices of this controller and must not carry over to the next
   // one.
   _pending.clear();
+  // Up to here the list holds only what ReportIgnored() put there. This has to be a copy, since
+  // Problems() refers to the list that Compile() clears at its start.
+  std::vector<std::string> ignored = _controller->Problems();
   _controller->Compile();
-  // Added only now because Compile() clears the problem list at its start.
+  // Both kinds are added only now, for the same reason.
   for (std::string& u : unplaced) _controller->AddProblem(std::move(u));
+  for (std::string& i : ignored) _controller->AddProblem(std::move(i));
   // The caller gets the finished controller, and the builder goes on with a new one. Later calls
   // therefore do not alter the returned object, and parameters and layers must be declared again
   // for another build.
